When Xvfb or weston is installed but exits during startup, the test still waits the full 30 seconds, and the failure then shows only the program's error output, not that it ended. The compositor also counts as ready as soon as a socket file exists at its path, even if nothing listens there. We want an early exit reported promptly with its exit status, a timeout reported as a timeout, and readiness to mean that the program is still running and, for weston, accepts connections. A server that fails to come up should not be left running.

Both display classes start a ChildProcess and then call WaitUntil with a condition about the server's output or socket. Neither condition looks at the process itself. If the server exits right after it is spawned, the condition can normally never become true, yet WaitUntil keeps polling until its 30 seconds are used up. Only then does ADD_FAILURE run, and after a fixed opening its text holds nothing but the captured standard error.

Take an Xvfb that rejects something in its environment and exits with status 1 before it prints a display number. Today Stdout() stays empty, so the search for a line end fails on every poll for 30 seconds. The message is then "Xvfb did not start: " followed by whatever is in standard error. If that is empty, the reader cannot tell a crash from a slow machine. Every test that builds a display pays the same wait again.

The compositor has a second weakness. Its condition is a stat call plus S_ISSOCK, so it only asks whether a socket file exists. A socket file outlives a process that was killed, and a new one exists from bind onwards, slightly before listen. In either state a client's connection is refused, although ready_ is already true.

For example, suppose the runtime directory still holds a wayland-test socket from a weston that was killed. Under the present condition the first poll finds the file, S_ISSOCK holds, and ready_ becomes true before the new weston has done anything. With a connection attempt instead, that poll gets a refusal and the wait goes on until the new compositor listens. If the new weston exits instead, that is reported as a failure rather than hidden behind the old file.

The two constructors need the same sequence: spawn, wait for either success or death, explain a failure, and clean up. I put that in one helper, StartServer, which takes the program, its arguments, its extra environment and a condition that says when the server is serving. It returns the running process, or an empty pointer after recording a failure. Of that sequence the constructors then keep only what differs between them, which is the command line, the extra environment and the meaning of serving.

To detect an early exit I use ProcessEnded rather than calling Wait with a tiny timeout on every poll. ProcessEnded counts a zombie as ended and does not reap it, so the child's status stays available. Once the child is known to have ended, a single Wait collects that status. This also avoids relying on how Wait treats a zero timeout, which its declaration does not spell out.

The helper checks for the exit before it asks whether the server is serving. That order matters for Xvfb: its standard output is captured in a file, so a display number stays there after the server has died. Today such an output is enough to set name_. With the new order, a server that printed 99 and is already gone when polled is a startup failure, while one that printed 99 and is still running gives :99 as before.

The failure text keeps its opening, "Xvfb did not start: " or "weston did not start: ", by taking the file name from the program's path. What follows now names the reason: the program could not be run, it ended with a status, or it did not serve within 30 seconds. For the Xvfb that exits with status 1, the message says "it ended with status 1" and then gives the standard error on the next line. A signal appears as 128 plus its number, because that is what Wait returns, so an abort reads as status 134. If Wait yields nothing, I print -1, the value RunResult uses when it has no status.

A child that was never spawned needs its own branch. ChildProcess keeps pid_ at -1 in that case, and passing -1 to kill addresses a whole set of processes instead of one. Signal 0 would do no harm, but the answer would be meaningless. So started() is checked before any polling begins, and that case is reported directly.

Cleanup also differs by case. After a timeout the process is still alive, so StopGently sends SIGTERM and gives it the usual ten seconds, which lets Xvfb remove its lock file and socket. After an early exit Wait has already reaped the child, and its process id may belong to something else by then, so I don't signal it again and simply let the unique_ptr go. The standard error has to be read before either step, because the object that holds it disappears. When weston fails, its private X server has no further use, so the compositor's constructor stops that too.

For the socket check, ConnectRaw in the test support looks tempting, but it is described as connecting to sockets of the platform's runtime directory, and whether it takes an arbitrary full path would still have to be checked. A small function in this file is safer. It refuses a path that does not fit sun_path together with its null byte, which costs nothing, since weston could not bind such a path either. It closes its descriptor on both outcomes, so repeated polls do not accumulate descriptors. Weston will see one client that connects and leaves at once, which a compositor has to tolerate anyway.

Callers should need no change. The clipboard tests ask display.ready() and call display.Stop(), and both keep their meaning. After a failed start, server_ or weston_ is empty, and StopGently accepts an empty pointer, so the destructors remain harmless. A program that is not installed still returns early without a failure, so tests that skip on a missing program go on doing so. The 30 second limit stays for a server that is slow but alive.

The program paths are fixed, so a test cannot easily substitute a server that exits at once. What can be pinned down is the stale socket: bind a socket at the compositor's path, close it without listening, construct the compositor, and require that a connection succeeds as soon as ready() is true. This assumes that weston replaces a stale socket, which it probably does. The existing clipboard tests cover the ordinary start of both servers. The early exit branch is best checked by hand, by temporarily giving Xvfb an option it does not know and confirming that the failure comes promptly and names a status.

@@ -2,19 +2,24 @@
  * Starts display servers as child processes and finds detached processes through /proc. The
  * compositor draws into an X server of its own, so it starts after that server and stops before
  * it. A program that is not installed leaves the object not ready without a test failure, while
- * one that is installed but does not come up records a failure.
+ * one that is installed but does not come up records a failure that says why, and is not left
+ * running. A server that ends while it starts is noticed at once, not when the time is up.
  */
 #include "Displays.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "Sandbox.h"
 
@@ -26,6 +31,21 @@
   return text;
 }
 
+// Whether a server accepts connections on the socket at this path. A socket file alone is not
+// enough: one that a killed server left behind, or that is bound but not listening yet, refuses.
+bool AcceptsConnections(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path has to fit with its null byte; a server could not bind a longer one either.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return connected;
+}
+
 // An empty pointer is accepted, so an explicit Stop followed by the destructor's is harmless.
 void StopGently(std::unique_ptr<ChildProcess>& process) {
   if (!process) return;
@@ -34,19 +54,45 @@
   process.reset();  // kills what did not end
 }
 
+// Starts a server and waits until it serves. When it does not come up, records a failure with the
+// reason, leaves nothing running and returns an empty pointer.
+std::unique_ptr<ChildProcess> StartServer(const std::string& program, const std::vector<std::string>& arguments,
+                                          const std::vector<std::string>& environment,
+                                          const std::function<bool(const ChildProcess&)>& serving) {
+  constexpr std::chrono::seconds kStartTime{30};
+  std::string name = std::filesystem::path(program).filename().string();
+  auto server = std::make_unique<ChildProcess>(program, arguments, environment);
+  if (!server->started()) {
+    ADD_FAILURE() << name << " did not start: it could not be run";
+    return nullptr;
+  }
+  bool ended = false;
+  // The end is looked for first, because output and files outlive the server that made them.
+  bool settled = WaitUntil(
+      [&] {
+        ended = ProcessEnded(server->pid());
+        return ended || serving(*server);
+      },
+      kStartTime);
+  if (settled && !ended) return server;
+  std::string reason = ended ? "it ended with status " + std::to_string(server->Wait().value_or(-1))
+                             : "it did not serve within " + std::to_string(kStartTime.count()) + " seconds";
+  ADD_FAILURE() << name << " did not start: " << reason << "\n" << server->Stderr();
+  // One that ended is reaped by now, so its process id must not be signalled any more.
+  if (!ended) StopGently(server);
+  return nullptr;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
   if (!Installed("/usr/bin/Xvfb")) return;
-  server_ = std::make_unique<ChildProcess>(
-      "/usr/bin/Xvfb", std::vector<std::string>{"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
   // Xvfb names the display it took on standard output once it serves it.
-  if (WaitUntil([&] { return server_->Stdout().find('\n') != std::string::npos; }, std::chrono::seconds(30))) {
-    // Output of 99 and a line end becomes :99. Until this is set, ready() stays false.
-    name_ = ":" + Trimmed(server_->Stdout());
-  } else {
-    ADD_FAILURE() << "Xvfb did not start: " << server_->Stderr();
-  }
+  server_ = StartServer(
+      "/usr/bin/Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {},
+      [](const ChildProcess& server) { return server.Stdout().find('\n') != std::string::npos; });
+  // Output of 99 and a line end becomes :99. Until this is set, ready() stays false.
+  if (server_) name_ = ":" + Trimmed(server_->Stdout());
 }
 
 void VirtualDisplay::Stop() {
@@ -62,19 +108,15 @@
   // The kiosk shell gives a new window the keyboard focus at once, which a
   // client needs before the compositor lets it take the clipboard; pixman
   // draws without a GPU.
-  weston_ = std::make_unique<ChildProcess>(
+  weston_ = StartServer(
       "/usr/bin/weston",
       std::vector<std::string>{"--backend=x11-backend.so", "--shell=kiosk-shell.so", "--use-pixman", "--no-config",
                                "--idle-time=0", "--socket=" + std::string(kSocket)},
-      std::vector<std::string>{"DISPLAY=" + x_.name(), "XDG_RUNTIME_DIR=" + runtimeDir_});
-  ready_ = WaitUntil(
-      [&] {
-        // The path must be a socket; any other file of that name does not count as ready.
-        struct stat info {};
-        return stat(display().c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
-      },
-      std::chrono::seconds(30));
-  if (!ready_) ADD_FAILURE() << "weston did not start: " << weston_->Stderr();
+      std::vector<std::string>{"DISPLAY=" + x_.name(), "XDG_RUNTIME_DIR=" + runtimeDir_},
+      [this](const ChildProcess&) { return AcceptsConnections(display()); });
+  ready_ = weston_ != nullptr;
+  // The X server is there for weston alone.
+  if (!ready_) x_.Stop();
 }
 
 std::vector<std::string> WaylandCompositor::Environment() const {
